The point-deletion test can pass although the wrong point was deleted. After an overwrite it only counts points, and for the "_mod" copy it looks for the removed radius by exact float inequality. Both cases should establish that the chosen point is gone and its neighbours remain.

The test deletes a point twice, once into a "_mod" copy and once by overwriting the original. For the copy it compares every reloaded radius with `removed` through `EXPECT_NE`, which is exact inequality on floats. The reloaded values come from a file's text, so a surviving point need not have the same bits as before. If `removed` is 6.295 and the point is still there but reads back as 6.2951, the present check passes. For the overwritten original there is no check of identity at all: `DataLines(Path(3))` and `pnScanPoints` are both compared with `points - 1`, so deleting point 11 instead of the chosen point 10 also passes.

I want one check that serves both cases, with a tolerance that suits the data. The points are 0.005 cm apart, so 0.001 cm is wide enough for rounding in the text and still narrow enough to separate neighbouring points. With that tolerance, the reading of 6.2951 fails, because its distance of 0.0001 is not greater than 0.001. Deleting point 11 fails too, because the radius of point 10 is still found. The tolerance makes the existing check for the copy stricter, since any radius that equals `removed` still fails.

Absence alone does not show that the adjacent points survived, so I also look at the two points around the gap. After point `i` is deleted, index `i - 1` should hold a radius 0.005 below the removed one, and index `i` a radius 0.005 above it. Comparing the complete list of radii before and after would also work, but the existing counts together with the absence and neighbour checks pin down the deletion with less code. This relies on the radii ascending with the index, which the evenly spaced test scans probably guarantee.

The radius of point 10 has to be read before the delete button is clicked, because the reload replaces the arrays. The scan index has to be looked up again through `pnScanOrder` afterwards, since the reload may assign the scans new positions. A lambda inside the test is enough, as both uses are there. The existing count checks stay as they are, and a failing radius reports its scan and point.

@@ -263,7 +263,17 @@
   ASSERT_EQ(nScans, 3);
   EXPECT_EQ(std::string(ppScanFileName[pnScanOrder[2]]), copy.filename().string());
   EXPECT_EQ(pnScanPoints[pnScanOrder[2]], points - 1);
-  for (int j = 1; j <= pnScanPoints[pnScanOrder[2]]; ++j) EXPECT_NE(ppScanRadius[pnScanOrder[2]][j], removed);
+  // Point i of scan k, which stood at this radius, is gone and its neighbours are still there.  A
+  // radius read back from the file's text need not be the same float: the points stand 0.005 cm
+  // apart, so 0.001 cm tells them apart.
+  const auto expectGone = [](int k, int i, float radius) {
+    const int s = pnScanOrder[k];
+    for (int j = 1; j <= pnScanPoints[s]; ++j)
+      EXPECT_GT(std::abs(ppScanRadius[s][j] - radius), 0.001f) << "scan " << k << ", point " << j;
+    EXPECT_NEAR(ppScanRadius[s][i - 1], radius - 0.005, 0.001);
+    EXPECT_NEAR(ppScanRadius[s][i], radius + 0.005, 0.001);
+  };
+  expectGone(2, 60, removed);
 
   // No to going on: nothing is written.
   Open(1, 30);
@@ -276,11 +286,13 @@
 
   // Yes to overwriting: the original itself loses the point.
   Open(3, 10);
+  const float removedFromOriginal = ppScanRadius[pnScanOrder[3]][10];
   Click(Centre(pEditScanButton));
   program.dialogs.answerMessage(platform::IDYES).answerMessage(platform::IDYES);
   Click(Centre(pDeletePointButton));
   EXPECT_EQ(DataLines(Path(3)), points - 1);
   EXPECT_EQ(pnScanPoints[pnScanOrder[3]], points - 1);
+  expectGone(3, 10, removedFromOriginal);
   EXPECT_TRUE(program.dialogs.allAnswersUsed());
 }
 
